The mask, duration and toneset edits of the two sequence dialogs check only typed characters. Text pasted by key, context menu or middle click goes in unchecked, and excess characters are silently cut off, so a wrong sequence can be saved. Pasted text should meet the same rules as typed text: it goes in whole, or not at all with an error that says why. Blanks around it don't matter. Dropped text and input-method composition also skip the check and should no longer reach these edits. A character that replaces a selection should be judged without the selected text. The usual context menu commands should stay available.

SequenceKeys exists so that a tone edit only ever holds characters its rule has taken. Its eventFilter looks at nothing but QEvent::KeyPress, though, and lets through any key whose text is empty or starts below 0x20. Ctrl+V normally arrives with the text 0x16, so it counts as an editing key and QLineEdit pastes the clipboard itself. Shift+Insert has no text and passes the same way.

The keyboard is only one route. The standard context menu of QLineEdit has a Paste command, a middle click pastes the selection on platforms that have one, and a drop inserts the dragged text. An input method can also commit a string without a key press that carries it. None of these is a KeyPress with a printable text, so the rule is never asked.

The consequence is worse than an odd character in an edit. SetTones is documented to take mask characters only until one that is no tone, so a stray character in the middle of a pasted mask probably ends the sequence there, and OK stores a shorter one. The person sees a full mask in the dialog and gets no warning.

Take an empty mask edit and a clipboard holding "123é5". Today the paste key passes through and the edit shows all five characters, although a typed "é" is refused with a beep. With the new code the first three are offered to the mask rule and, assuming it takes those digits, "é" is refused without reaching the rule. The edit stays empty and the error reads "The character at place 4 of the pasted text cannot be used here."

Length has the same trouble. The mask edit takes kMaskLength characters, which is 20. If it holds 18 and "12345" is pasted, QLineEdit keeps "12" and drops the rest silently. The new code finds room for 2 and says "The pasted text has 5 characters, but there is only room for 2.", leaving the edit as it was. If four of the 18 are selected, the room is 6 and the length is no obstacle.

I refuse the whole text rather than skip the characters the rule rejects. Each character stands for one tone, so dropping one from the middle moves every later tone forward and makes a different sequence that looks plausible. Stopping at the first bad character would leave a fragment the person has to notice and clear. Nothing or everything is the only result that is easy to trust. Blanks and line breaks at the ends are trimmed first, because copied text often carries them and they mean nothing here. A clipboard that holds only blanks does nothing.

A QValidator on each edit would be the other obvious solution, since QLineEdit consults it for a paste as well. It answers only whether a whole text is acceptable, however, while a KeyVerdict carries the upper-case character to insert and sometimes a message for the person. The validator would have to reconstruct which character was added, and it would have no natural place to report. Keeping the work in the filter leaves the rules and their messages untouched.

The mask rule depends on the text already in the edit, so a pasted text cannot be judged character by character against an unchanged edit. I use a scratch QLineEdit as a draft: it gets the current text and cursor, loses the selected part, and receives each accepted character before the next one is judged. Only when every character has passed does the real edit get a single insert, so a refused paste never touches it.

The draft also corrects a smaller fault in typing. QLineEdit::insert replaces the selection, but the rule currently sees the text with the selection still in it. If a full quota of some digit is selected and is about to be replaced, a rule that counts those digits can refuse the key even though the result would be within the limit. Judging against the draft gives the rule the text the character will really join. Without a selection the draft's text equals the edit's, so the verdict is the same as before.

The context menu needs its own handling, because the Paste command of the standard menu is wired straight to QLineEdit. I could search the standard menu for that command, but neither its text nor its position is something I want to rely on. Building a small menu with Undo, Redo, Cut, Copy, Paste, Delete and Select All is clearer, and only Paste goes through the check. Undo and Redo can stay direct, since they only bring back text the edit has already held.

For a middle click I take the release event only when the clipboard supports a selection, and leave it to QLineEdit elsewhere. The X11 combination Ctrl+Shift+Insert also counts as a paste key but means the selection, so I keep that distinction when reading the clipboard.

Drops and input methods I turn off in Watch. Judging a drop would mean taking over QLineEdit's drop handling, including the cursor it paints during the drag and the choice between move and copy, which is a lot for edits of at most 20 characters. Composition has little use here, because every character outside ASCII is refused anyway. Setting both in Watch ties them to having a rule, so any edit watched later gets them too.

Everything can stay in this source file, because the header already declares Watch and eventFilter and needs no new member. The helpers are therefore free functions in the unnamed namespace that receive the rule and the Person where they need them. A refusal shows its error first and then beeps, the order a refused key already has. When the rule supplies a message, a paste shows that one, and otherwise the message with the character's place. A key typed into a full edit still inserts nothing and reports nothing new, since the room check applies to pasted text only.

Tests should set the clipboard, send the paste key to a mask edit and check four outcomes: a valid text with a trailing line break goes in without it, a text with a non-ASCII character leaves the edit unchanged with one error and one beep, a text longer than the room does the same, and a paste over a selection counts the freed places. One more should select the whole mask and type a digit that would exceed a limit if the old text still counted. I would also trigger Paste from the context menu, because that route does not share the key path.

@@ -6,15 +6,28 @@
  * dialog is accepted, ReadBack writes the controls back into the entry. In ReadBack the binder's
  * store runs first, then emptied numbers are set to zero, and the padded tone strings are written
  * last. SequenceKeys judges each printable key typed into the mask, duration and toneset edits
- * through a rule for that edit, and FieldExits holds the field checks that can refuse a value.
+ * through a rule for that edit, and each text pasted into them character by character through the
+ * same rule: a paste goes in whole or not at all. FieldExits holds the field checks that can
+ * refuse a value.
  */
 #include "forms/pmr/SequenceEditors.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/FieldRoutines.h"
 #include "config/FormVisibility.h"
@@ -32,6 +45,12 @@
 constexpr const char* kDecodeCaption = "Decode Mask";
 // Mask, duration and toneset edits each take at most kMaxTones characters, one per tone.
 constexpr int kMaskLength = pmr::kMaxTones;
+// Errors of a refused paste: the length of the text and the room left for it, or the place
+// (counted from 1) of the first character the edit does not take.
+constexpr std::string_view kPasteTooLongText =
+    "The pasted text has %d characters, but there is only room for %d.";
+constexpr std::string_view kPasteCharacterText =
+    "The character at place %d of the pasted text cannot be used here.";
 
 // The information labels: "Own Id :     " and the identity, the tonesets, and each duration
 // as "Duration 0 : " and its text in milliseconds.
@@ -143,6 +162,104 @@
     return buttons;
 }
 
+// The rule's verdict on one character that would join the text of `edit`. Control characters and
+// characters outside ASCII are not offered to the rule and get an empty verdict, a refusal.
+pmr::KeyVerdict Judge(const SequenceKeys::Rule& rule, const QLineEdit& edit, QChar character) {
+    const char16_t code = character.unicode();
+    if (code < 0x20 || code >= 0x7F) {
+        return pmr::KeyVerdict{};
+    }
+    return rule(edit, static_cast<char>(code));
+}
+
+// Makes `draft` a copy of `edit` as new characters find it: the selection they replace is gone,
+// and the cursor stands where they go.
+void StartDraft(QLineEdit& draft, const QLineEdit& edit) {
+    draft.setMaxLength(edit.maxLength());
+    draft.setText(edit.text());
+    if (edit.hasSelectedText()) {
+        draft.setSelection(edit.selectionStart(), edit.selectionLength());
+        draft.del();
+    } else {
+        draft.setCursorPosition(edit.cursorPosition());
+    }
+}
+
+// A refused paste shows its error and beeps, in the order of a refused key.
+void RefusePaste(Person& person, std::string_view message) {
+    person.Error(message);
+    person.Beep();
+}
+
+// Pastes a text whole or not at all: each character is one tone, so a text with a character left
+// out or its end cut off would be another sequence. Blanks and line breaks around it are dropped.
+void PasteJudged(QLineEdit& edit, const SequenceKeys::Rule& rule, const QString& pasted,
+                 Person& person) {
+    const QString text = pasted.trimmed();
+    if (text.isEmpty()) {
+        return;
+    }
+    QLineEdit draft;
+    StartDraft(draft, edit);
+    const std::int64_t length = text.size();
+    const std::int64_t room = draft.maxLength() - draft.text().size();
+    if (length > room) {
+        RefusePaste(person, FormatNumbers(kPasteTooLongText, {length, room}));
+        return;
+    }
+    // Each accepted character joins the draft before the next is judged, as if it were typed.
+    QString accepted;
+    for (const QChar character : text) {
+        const pmr::KeyVerdict verdict = Judge(rule, draft, character);
+        if (!verdict.accepted) {
+            const std::int64_t place = accepted.size() + 1;
+            RefusePaste(person, verdict.message ? std::string(*verdict.message)
+                                                : FormatNumbers(kPasteCharacterText, {place}));
+            return;
+        }
+        const QString taken = QChar(*verdict.accepted);
+        draft.insert(taken);
+        accepted += taken;
+    }
+    edit.insert(accepted);
+}
+
+// The text a paste key stands for: Ctrl+Shift+Insert takes the selection where the platform has
+// one, every other paste key the clipboard.
+QString TextOfPasteKey(const QKeyEvent& key) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const bool selection = clipboard->supportsSelection() && key.key() == Qt::Key_Insert &&
+                           key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// The context menu of a watched edit: the usual commands, with `paste` in place of the edit's own
+// paste, which would skip the rule. The menu deletes itself when it closes.
+QMenu* EditMenu(QLineEdit& edit, const std::function<void()>& paste) {
+    auto* menu = new QMenu(&edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, &edit](const QString& text, QKeySequence::StandardKey key,
+                                   bool enabled, auto command) {
+        // The key is only shown beside the text; the edit handles it itself.
+        const QString shortcut = QKeySequence(key).toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(text + "\t" + shortcut);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &edit, command);
+    };
+    const bool selected = edit.hasSelectedText();
+    const bool pasteable = !QGuiApplication::clipboard()->text().isEmpty();
+    add("&Undo", QKeySequence::Undo, edit.isUndoAvailable(), &QLineEdit::undo);
+    add("&Redo", QKeySequence::Redo, edit.isRedoAvailable(), &QLineEdit::redo);
+    menu->addSeparator();
+    add("Cu&t", QKeySequence::Cut, selected, &QLineEdit::cut);
+    add("&Copy", QKeySequence::Copy, selected, &QLineEdit::copy);
+    add("&Paste", QKeySequence::Paste, pasteable, [paste] { paste(); });
+    add("Delete", QKeySequence::Delete, selected, &QLineEdit::del);
+    menu->addSeparator();
+    add("Select All", QKeySequence::SelectAll, !edit.text().isEmpty(), &QLineEdit::selectAll);
+    return menu;
+}
+
 }  // namespace
 
 // ---- Keys ------------------------------------------------------------------------------------
@@ -150,27 +267,58 @@
 void SequenceKeys::Watch(QLineEdit& edit, Rule rule) {
     // One rule per edit; watching the same edit again replaces its rule.
     rules_[&edit] = std::move(rule);
+    // Dropped text and text composed by an input method would reach the edit past its rule, so
+    // the edit takes neither.
+    edit.setAcceptDrops(false);
+    edit.setAttribute(Qt::WA_InputMethodEnabled, false);
     edit.installEventFilter(this);
 }
 
 bool SequenceKeys::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses on watched edits are judged; everything else takes the normal path.
-    const auto rule = rules_.find(watched);
-    if (rule == rules_.end() || event->type() != QEvent::KeyPress) {
+    // Key presses and pastes on watched edits are judged; everything else takes the normal path.
+    const auto found = rules_.find(watched);
+    if (found == rules_.end()) {
         return QObject::eventFilter(watched, event);
     }
-    const QString text = static_cast<QKeyEvent*>(event)->text();
+    const Rule& rule = found->second;
+    auto& edit = *static_cast<QLineEdit*>(watched);
+    if (event->type() == QEvent::ContextMenu) {
+        QMenu* menu = EditMenu(edit, [this, &edit] {
+            PasteJudged(edit, rules_.at(&edit), QGuiApplication::clipboard()->text(), person_);
+        });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+    // A middle click pastes the selection at the cursor, which the press has already moved.
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
+        QGuiApplication::clipboard()->supportsSelection()) {
+        const QString selection = QGuiApplication::clipboard()->text(QClipboard::Selection);
+        edit.deselect();
+        PasteJudged(edit, rule, selection, person_);
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress) {
+        return QObject::eventFilter(watched, event);
+    }
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    // The paste keys have a control character or no text, so they are taken before those pass.
+    if (key.matches(QKeySequence::Paste)) {
+        PasteJudged(edit, rule, TextOfPasteKey(key), person_);
+        return true;
+    }
+    const QString text = key.text();
     // An empty text (arrows, function keys) or a control character such as Backspace, Tab or Enter
     // below 0x20, or DEL, passes through to the edit unjudged.
     if (text.isEmpty() || text.at(0).unicode() < 0x20 || text.at(0).unicode() == 0x7F) {
         return QObject::eventFilter(watched, event);  // editing keys pass
     }
-    auto& edit = *static_cast<QLineEdit*>(watched);
-    const char16_t typed = text.at(0).unicode();
-    // A character outside ASCII is not offered to the rule and gets an empty verdict, so it is
-    // rejected with a beep.
-    const pmr::KeyVerdict verdict =
-        typed < 0x80 ? rule->second(edit, static_cast<char>(typed)) : pmr::KeyVerdict{};
+    // The character replaces the selection, so it is judged against the text that remains. One
+    // outside ASCII gets an empty verdict and is rejected with a beep.
+    QLineEdit draft;
+    StartDraft(draft, edit);
+    const pmr::KeyVerdict verdict = Judge(rule, draft, text.at(0));
     if (verdict.accepted) {
         // Returning true consumes the original key, so only the rule's character is inserted.
         edit.insert(QString(QChar(*verdict.accepted)));  // upper case; the edit keeps its length
@@ -271,8 +419,8 @@
              &EDENC_Combo_UserPTT}) {
         exits_->EnterMovesFocus(*control);
     }
-    // The mask rule receives the text typed so far, so its verdict can depend on the digits
-    // already entered.
+    // The mask rule receives the text the character would join, without a selection it replaces,
+    // so its verdict can depend on the digits already entered.
     keys_->Watch(EDENC_Edit_Mask, [this](const QLineEdit& edit, char typed) {
         return pmr::MaskKey(edit.text().toStdString(), typed, settings_, pmr::SequenceKind::Encode);
     });
